The LateToolkitTest fixture cleans up wrongly. A test skipped because GTK already runs still uninitialises a UI thread that it never initialised. At the end of every test the message list dies before the window system whose procedure writes to it, and the procedure's global pointers are left dangling. Teardown should match what setup did and leave nothing pointing at destroyed objects, so that results stay trustworthy.

There are two faults in how LateToolkitTest ends. The first is in TearDown, which calls windows.UninitializeUiThread() unconditionally. googletest runs TearDown even when SetUp has ended in a skip, and SetUp skips before it reaches the initialisation. The second is the member order: windows is declared before seen. C++ destroys members in reverse order of declaration, so the vector goes first and the window system is destroyed while g_seen still points at a dead vector.

The second fault matters because the window procedure reaches the list through g_seen. If CGtkWindowSystem still owns windows when it is destroyed, it probably sends them their last messages, and the procedure would then append to a destroyed vector. I have not confirmed that its destructor sends messages, but the fixture should not depend on the answer. The globals also keep their addresses after the fixture is gone, so a stray later call would use freed memory instead of failing on a null pointer.

For the skip, I return early from TearDown when IsSkipped() is true. That function comes with the same googletest feature as the skip itself, so it needs no extra state. A failed ASSERT_TRUE on RegisterSharedClass is a different case: the UI thread is initialised by then and the test is not skipped, so UninitializeUiThread must still run, and it does. For the lifetime, I declare seen first and windows last. Clearing g_seen and g_windows inside TearDown looks simpler, but TearDown runs before the members are destroyed, so a message sent from the window system's destructor would then dereference null. A small member declared between the two does the clearing at the right moment, when the window system is gone and the list is still alive.

Take a test that is skipped in SetUp. Today InitializeUiThread is called zero times and UninitializeUiThread once; with the check, both counts are zero. For a test that runs normally, both counts are one, before and after. Now take the end of any test. Today the order is seen, then windows, and both globals keep their old addresses. With the new order, windows is destroyed first, then targetsReset sets both globals to nullptr, and seen goes last. A message sent during the destruction of windows therefore lands in a live vector.

The comment above the two globals says only when they are set, so it should also say when they are cleared. The members keep their names and types, so the tests use them as before, and no expectation changes. I add no case for this, because an assertion on messages sent during destruction would rest on behaviour of the window system that I have not confirmed. What should hold is that running the tests together in one process, where a skip can occur, ends cleanly; a run under AddressSanitizer is the natural check for the lifetime part.

@@ -15,7 +15,7 @@
 
 // The window procedure is a plain function without a context argument, so it reaches the running
 // test's list and window system through these two pointers. SetUp sets them before any window
-// exists.
+// exists, and the fixture clears them once its window system is destroyed.
 std::vector<MessageId>* g_seen = nullptr;
 platform::IWindowSystem* g_windows = nullptr;
 
@@ -48,7 +48,14 @@
         info.iconResourceId = IDI_APP_ICON;
         ASSERT_TRUE(windows.RegisterSharedClass(info));
     }
-    void TearDown() override { windows.UninitializeUiThread(); }
+    void TearDown() override {
+        // googletest calls TearDown after a skipped SetUp too. SetUp skips before it initialises
+        // the UI thread, so there is nothing to undo then.
+        if (IsSkipped()) {
+            return;
+        }
+        windows.UninitializeUiThread();
+    }
 
     // Title, tool window style and class are the same for each window, so that the widgets can be
     // checked for them after GTK has started late.
@@ -57,8 +64,20 @@
                                           200, parent, nullptr, nullptr);
     }
 
+    // Clears the two pointers of the window procedure when it is destroyed.
+    struct ProcedureTargetsReset {
+        ~ProcedureTargetsReset() {
+            g_seen = nullptr;
+            g_windows = nullptr;
+        }
+    };
+
+    // Members are destroyed in reverse order. The window system goes first, since its windows may
+    // still get messages while it is destroyed and the procedure then needs both pointers and the
+    // list. The pointers are cleared next, and the list goes last.
+    std::vector<MessageId> seen;
+    ProcedureTargetsReset targetsReset;
     gtkplatform::CGtkWindowSystem windows;
-    std::vector<MessageId> seen;
 };
 
 TEST_F(LateToolkitTest, AHiddenWindowsRunNeverOpensTheDisplayAndItsMessagesFlow) {
